The round-over message has no way to leave a seat out: given fewer than three seats, finishRound builds bytes that the client misreads. A list in chair order that omits seats should produce a readable message showing those seats with no cards left, so that a scene need only list the seats that matter.

finishRound writes one block per entry of seats, consisting of the chair, a count and the cards, and then the spring flag and the multiple. No seat count goes out, while OMsgSCFinishRound has a fixed array of kMsgSeats blocks, which is 3. If the list is shorter, the reader takes the spring flag and part of the multiple for the missing block. The caller gets no sign of this, because the builder returns its string as usual.

Take chair 0 with no cards and chair 2 with card 7, spring false and multiple 8. After the type and the four zeros, the present code gives 0 0, 2 1 7, 0, 0 0 0 8. The reader probably takes the spring byte and the first multiple byte as an empty third seat, which leaves three bytes for a flag and a four-byte number, so decoding fails. With the new code the bytes are 0 0, 1 0, 2 1 7, 0, 0 0 0 8, and every field is in its place. An empty list gives 0 0, 1 0, 2 0 before the flag.

I complete the list before it is written, in a helper beside clampByte. Appending empty blocks after the given ones would be simpler, but the header asks for seats in chair order, and I would have to check whether the client relies on block position or on the chair byte. Inserting each missing chair before the first higher one keeps the order and avoids that question. The helper depends on the incoming order, so a short list out of order can still end up with a chair twice; that input already breaks the documented contract.

The helper stops as soon as there are three seats, so a list of three or more is written exactly as it is today, whatever its chair numbers are. The signature stays the same, and only short lists give a longer message. A test should decode a message with the middle chair left out and check all three chairs, their counts, the spring flag and the multiple. It should also compare the bytes for a full list.

@@ -57,6 +57,20 @@
 // A multiple that must fit one signed byte of the snapshot.
 int clampByte(int v) { return std::max(0, std::min(v, 127)); }
 
+// A seat list shorter than kMsgSeats, with an empty block put in for each chair left out. The list
+// comes in chair order and keeps it; a list that is long enough is returned as it is.
+std::vector<SeatCards> withEmptySeats(std::vector<SeatCards> seats) {
+  for (int chair = 0; chair < kMsgSeats && seats.size() < static_cast<size_t>(kMsgSeats); ++chair) {
+    auto at = std::find_if(seats.begin(), seats.end(),
+                           [chair](const SeatCards& s) { return s.chair >= chair; });
+    if (at != seats.end() && at->chair == chair) continue;
+    SeatCards empty;
+    empty.chair = chair;
+    seats.insert(at, empty);
+  }
+  return seats;
+}
+
 }  // namespace
 
 std::string ThreeTableMessages::deal(const Cards& hand, int firstChair) {
@@ -97,7 +111,9 @@
 std::string ThreeTableMessages::finishRound(const std::vector<SeatCards>& seats, bool spring, int multiple) {
   Writer w;
   w.type(kMsgSCFinishRound, 4).zeros(4);
-  for (const SeatCards& s : seats) w.byte(s.chair).list(s.cards, kMsgMaxHandCards);
+  // No seat count goes out: the reader always takes kMsgSeats blocks before the spring flag, so a
+  // seat the caller left out is sent with no cards.
+  for (const SeatCards& s : withEmptySeats(seats)) w.byte(s.chair).list(s.cards, kMsgMaxHandCards);
   return w.byte(spring ? 1 : 0).intBE(multiple).str();
 }
 
